The station calls for info, statistics, configuration, speed limits and default destination each spell out the same three failure messages by hand, and only a few words differ between them. The three JSON reads also receive their path and their messages as two separate arguments, so a path can be paired with another call's wording and still compile. Please rework this so that each message shape is written once and each call's path and wording are declared together. Callers must notice nothing: requests, return values and message texts, including their small irregularities, stay exactly as they are.

The five `call_words` sets at the top and the sixth inside `read_default_destination` all have the same structure. Each holds a transport message, a parse message and a station message, and each message is a lambda around one `set_error` call. Across the six sets the formats reduce to three: "HTTP … failed: %s", "Failed to parse …: %s" and "… failed (code %d: %s)". Only the words in the gaps change, so eighteen lambdas carry what is really eighteen short phrases. Changing a shape today means finding and changing six copies of it.

The second awkwardness is how a path meets its messages. `ds_info` passes `info_getinfo_path` and `info_words` to `station_data` side by side, and `ds_stats` and `ds_get_config` do the same with their own pairs. Both parameters have types that accept any path and any word set. If someone writes `statistic_getinfo_path` with `info_words`, it compiles, and a failed statistics call then reports itself as an info failure. `change_settings` has a milder form of the same split, because it fixes the path itself but takes the words from its caller.

I therefore want one constant per kind of call that holds its path and the three phrases its messages need. I call the type `station_call`, with the members `path`, `request_name`, `answer_name` and `action`. Six constants of that type replace the six sets of lambdas, and most of them fit on one or two lines. The comment above the type states the three message shapes, so a reader can see where each phrase ends up.

The phrases cannot simply be stored in a runtime object that the messages read. `call_words` holds plain function pointers, and a lambda that captures anything does not convert to one. The messages therefore need to know their kind at compile time. A template over a reference to the constant does this: `failure_messages<info_call>` has its own three static functions, and each reads its phrases from `info_call`. The constants live at namespace scope, so they are valid arguments for a reference template parameter even with internal linkage.

There is a tempting alternative in the code itself: every message function receives a `subject` as its first argument, and `send` can pass one through. However, a single subject cannot supply three different phrases. For the configuration read they are "config request", "config JSON" and "Get config", and no one word yields all of them without extra string handling. The subject is also meant for what a call is about, such as a task id, so using it for wording would blur its meaning.

A macro that generates each set would also remove the repetition, but it would hide the formats from a reader and fit badly with the rest of the code. Passing a format held in a variable to `set_error` is worse, because `set_error` is declared with a format attribute and the compiler can only check a literal. In the template each of the three formats is still a literal, so the argument types remain checked, now in three places instead of eighteen.

The irregular wordings have to survive. The speed limit parse message says "set speed limit JSON response", while the one for setting the default destination says "set default destination response" without "JSON". Reading the default destination speaks of "getconfig JSON" although its transport message says "get default destination". That is why `answer_name` is a phrase of its own and is not derived from `request_name`. The public header documents several of these texts, so tidying them up here would be a visible change that nobody asked for.

Take a statistics call whose exchange fails with the reason "connection refused". Under the present lines the transport lambda in `stats_words` records "HTTP stats request failed: connection refused", and `station_data` returns "{}". Under the new lines the format is "HTTP %s failed: %s", and `stats_call` fills the first gap with "stats request". The recorded text is the same, character for character, and the result is still "{}".

Now take `ds_set_speed_limit(100, -1)` where the station refuses with code 105. The settings text is "&bt_max_download=100", and it is joined onto `info_setserverconfig_path` both before and after. The present message starts "Set speed limit failed (code 105: ", and the new one builds the same start from the `action` phrase "Set speed limit". `change_settings` still returns `a.failure_status()`, which gives the positive code 105.

All kinds go through one small helper, `send_to_station`, which joins the kind's path with optional settings and calls `send` with the kind's words. The reads leave the settings out, so an empty string is appended and the path is what it is today. `change_settings` passes its settings through and no longer names the setserverconfig path itself. Its comment has to follow, because the path now comes from the kind and is not fixed in that function.

`config_call` and `get_destination_call` share `info_getconfig_path` and differ only in wording. I keep them as two constants, because a failed `ds_get_default_destination` must not claim that a config request failed. A comment on the second constant says so, since otherwise the pair looks like an accidental duplicate. `read_default_destination` keeps its signature, because the internal header declares it for other calls to build on. Its body becomes a single send.

Initialisation also gets simpler. The sixth set is a static local today, with a comment explaining that it is built on the first call. The new words are a static constexpr member of `failure_messages`, so there is nothing left to build at run time, and that comment goes away with the local. The functions behind the pointers have static storage like any others, so `send` can take the words by reference as before.

One cost is real: searching the sources for a complete message such as "HTTP info request failed" no longer finds its origin. A search for "info request" still leads to the constant, and the comment with the three shapes sits directly above. I think that is a fair price for having each shape once. The constants use positional initialisers, so the order of the members matters, but four short members with descriptive names are easy to check by eye.

No new behaviour needs a test, so what matters is pinning the texts. A useful check compares `ds_last_error()` in full for each of the six kinds after a transport failure, an unparsable body and a refusal, because a phrase placed in the wrong member would compile and only show up there. The two setters deserve particular attention, since their parse messages differ by the word "JSON". The return values "{}", "" and -1 or the station's code should be checked in the same cases.

@@ -7,46 +7,46 @@
 
 namespace {
 
-// Each set supplies the message for the three ways a call can fail: transport, an unparsable body,
-// or a station error code with its meaning.
-const call_words info_words = {
-    .transport = [](const char *, const char *why) { set_error("HTTP info request failed: %s", why); },
-    .parse = [](const char *, const char *body) { set_error("Failed to parse info JSON: %s", body); },
-    .station = [](const char *, int code, const char *meaning) {
-        set_error("Get info failed (code %d: %s)", code, meaning);
-    },
+// One kind of call: the path it asks and the phrases its failure messages are made of, which read
+// "HTTP <request_name> failed: WHY", "Failed to parse <answer_name>: BODY" and
+// "<action> failed (code N: TEXT)".
+struct station_call {
+    const char *path;
+    const char *request_name;
+    const char *answer_name;
+    const char *action;
 };
-const call_words stats_words = {
-    .transport = [](const char *, const char *why) { set_error("HTTP stats request failed: %s", why); },
-    .parse = [](const char *, const char *body) { set_error("Failed to parse stats JSON: %s", body); },
-    .station = [](const char *, int code, const char *meaning) {
-        set_error("Get stats failed (code %d: %s)", code, meaning);
-    },
-};
-const call_words config_words = {
-    .transport = [](const char *, const char *why) { set_error("HTTP config request failed: %s", why); },
-    .parse = [](const char *, const char *body) { set_error("Failed to parse config JSON: %s", body); },
-    .station = [](const char *, int code, const char *meaning) {
-        set_error("Get config failed (code %d: %s)", code, meaning);
-    },
-};
-const call_words speed_limit_words = {
-    .transport = [](const char *, const char *why) { set_error("HTTP set speed limit failed: %s", why); },
-    .parse = [](const char *, const char *body) {
-        set_error("Failed to parse set speed limit JSON response: %s", body);
-    },
-    .station = [](const char *, int code, const char *meaning) {
-        set_error("Set speed limit failed (code %d: %s)", code, meaning);
-    },
-};
-const call_words set_destination_words = {
-    .transport = [](const char *, const char *why) { set_error("HTTP set default destination failed: %s", why); },
-    .parse = [](const char *, const char *body) {
-        set_error("Failed to parse set default destination response: %s", body);
-    },
-    .station = [](const char *, int code, const char *meaning) {
-        set_error("Set default destination failed (code %d: %s)", code, meaning);
-    },
+
+constexpr station_call info_call = {info_getinfo_path, "info request", "info JSON", "Get info"};
+constexpr station_call stats_call = {statistic_getinfo_path, "stats request", "stats JSON", "Get stats"};
+constexpr station_call config_call = {info_getconfig_path, "config request", "config JSON", "Get config"};
+constexpr station_call speed_limit_call = {info_setserverconfig_path, "set speed limit",
+                                           "set speed limit JSON response", "Set speed limit"};
+constexpr station_call set_destination_call = {info_setserverconfig_path, "set default destination",
+                                               "set default destination response",
+                                               "Set default destination"};
+// Asks the same path as config_call; only the messages differ.
+constexpr station_call get_destination_call = {info_getconfig_path, "get default destination",
+                                               "getconfig JSON", "Get default destination"};
+
+// The kind's messages for the three ways a call can fail: transport, an unparsable body, or a
+// station error code with its meaning. call_words holds plain function pointers, which carry no
+// state, so the kind is a template argument.
+template <const station_call &kind>
+struct failure_messages {
+    static void transport(const char *, const char *why)
+    {
+        set_error("HTTP %s failed: %s", kind.request_name, why);
+    }
+    static void parse(const char *, const char *body)
+    {
+        set_error("Failed to parse %s: %s", kind.answer_name, body);
+    }
+    static void station(const char *, int code, const char *meaning)
+    {
+        set_error("%s failed (code %d: %s)", kind.action, code, meaning);
+    }
+    static constexpr call_words words = {.transport = transport, .parse = parse, .station = station};
 };
 
 // Only the path is set; every other request field keeps its default.
@@ -57,28 +57,35 @@
     return req;
 }
 
+// Sends the kind's request and judges the answer; settings, when given, follow the path.
+template <const station_call &kind>
+bool send_to_station(const call_scope &call, answer &out, const std::string &settings = std::string())
+{
+    return call.send(get_request(kind.path + settings), failure_messages<kind>::words, out);
+}
+
 // The answer's data, whatever its type, written back minified.
-const char *station_data(const char *path, const call_words &words)
+template <const station_call &kind>
+const char *station_data()
 {
     call_scope call;
     // Every failure path here returns "{}", the same text hand_over_json uses when the result is
     // too large.
     if (!call.connected()) return "{}";
     answer a;
-    if (!call.send(get_request(path), words, a)) return "{}";
+    if (!send_to_station<kind>(call, a)) return "{}";
     // The data is rewritten through write_json, whatever its JSON type, so a null data gives "{}".
     return hand_over_json(a.data, "{}");
 }
 
 // settings: "&name=value" pairs, values already percent-encoded.
-int change_settings(const call_scope &call, const std::string &settings, const call_words &words)
+template <const station_call &kind>
+int change_settings(const call_scope &call, const std::string &settings)
 {
     answer a;
-    // The settings are joined onto the setserverconfig path, e.g. "&bt_max_download=100". On
-    // failure, the answer's own failure status is returned; 0 means the station accepted the
-    // change.
-    if (!call.send(get_request(info_setserverconfig_path + settings), words, a))
-        return a.failure_status();
+    // The settings are joined onto the kind's path, e.g. "&bt_max_download=100". On failure, the
+    // answer's own failure status is returned; 0 means the station accepted the change.
+    if (!send_to_station<kind>(call, a, settings)) return a.failure_status();
     return 0;
 }
 
@@ -99,8 +106,7 @@
     // The connection is checked first, so with both limits negative a missing connection still
     // gives -1, while a live one gives 0 without sending anything.
     if (download_limit < 0 && upload_limit < 0) return 0;
-    return change_settings(call, speed_limit_settings(download_limit, upload_limit),
-                           speed_limit_words);
+    return change_settings<speed_limit_call>(call, speed_limit_settings(download_limit, upload_limit));
 }
 
 // Plain text, not JSON: "" when the station names no default destination.
@@ -131,40 +137,31 @@
     if (folder.empty()) folder = "personal";
     // change_settings expects encoded values, so the folder goes through url_encoded before it
     // joins the query.
-    return change_settings(call, "&default_destination=" + url_encoded(folder.c_str()),
-                           set_destination_words);
+    return change_settings<set_destination_call>(call, "&default_destination=" + url_encoded(folder.c_str()));
 }
 
 }  // namespace
 
 bool read_default_destination(const call_scope &call, answer &out)
 {
-    // A static local, so the messages are built once, on the first call.
-    static const call_words words = {
-        .transport = [](const char *, const char *why) { set_error("HTTP get default destination failed: %s", why); },
-        .parse = [](const char *, const char *body) { set_error("Failed to parse getconfig JSON: %s", body); },
-        .station = [](const char *, int code, const char *meaning) {
-            set_error("Get default destination failed (code %d: %s)", code, meaning);
-        },
-    };
-    return call.send(get_request(info_getconfig_path), words, out);
+    return send_to_station<get_destination_call>(call, out);
 }
 
 const char *ds_info(void)
 {
     // Each public entry passes guarded the same fallback its inner function returns on failure:
     // "{}", -1 or "".
-    return guarded("{}", [] { return station_data(info_getinfo_path, info_words); });
+    return guarded("{}", [] { return station_data<info_call>(); });
 }
 
 const char *ds_stats(void)
 {
-    return guarded("{}", [] { return station_data(statistic_getinfo_path, stats_words); });
+    return guarded("{}", [] { return station_data<stats_call>(); });
 }
 
 const char *ds_get_config(void)
 {
-    return guarded("{}", [] { return station_data(info_getconfig_path, config_words); });
+    return guarded("{}", [] { return station_data<config_call>(); });
 }
 
 int ds_set_speed_limit(int download_limit, int upload_limit)
